The EXR decode benchmark goes wrong when the given file's name has no extension or no number before it: it looks for files that do not exist, or indexes past the path. Measure an unnumbered file as one frame, number extensionless names correctly, and report the true frame count.

FramePaths takes the last dot anywhere in the path as the start of the extension and walks back over the digits before it. That assumes the file name has both an extension and a number. Without any dot, rfind returns npos, digits starts there, and the loop reads first[npos - 1], far outside the string. With a dot only in a directory, as in shots.v2\frame0001, the split falls inside the directory name, so the number at the end of the file name is never found. With shot.exr, digits equals dot, wcstol parses ".exr" as 0 and width is 0, so the sequence probably starts at shot0.exr, a file the user never named.

I look for the dot and the digits only after the last slash or backslash. When the file name has no dot, its end serves as the split point, so first.substr(dot) would simply be empty. Then shots.v2\frame0001 gives start 1 and width 4, and frame0001 is followed by frame0002 in the same directory. For bench_0001.exr, dot and digits land where they do today, so ordinary sequences are numbered as before.

A name without a number has no next frame to derive, so FramePaths returns just that path. Refusing it with a usage error would also be safe, but a single EXR is a reasonable thing to measure. Repeating the path count times would make the opening line, which speaks of the frames after the first, untrue.

That line currently prints count - 1, which would announce 29 following frames for shot.exr with the default count of 30. It has to come from paths.size() instead, which gives 0 there and still 29 for a numbered sequence. The cast to int keeps the argument matched to %d. A test should pin down shot.exr giving one unchanged path, frame0001 without an extension, a dotted directory with and without an extension in the file name, and the usual bench_0001.exr.

@@ -51,11 +51,17 @@
 }
 
 // bench_0001.exr -> bench_0001.exr, bench_0002.exr, ...
+// The number is the one at the end of the file's name, before the extension
+// if there is one; a name without such a number is a single frame.
 std::vector<std::wstring> FramePaths(const std::wstring& first, int count) {
+    const size_t slash = first.find_last_of(L"\\/");
+    const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t dot = first.rfind(L'.');
+    if (dot == std::wstring::npos || dot < name) dot = first.size();  // a dot in a directory is no extension
+    size_t digits = dot;
+    while (digits > name && iswdigit(first[digits - 1])) --digits;
+    if (digits == dot) return {first};
     std::vector<std::wstring> paths;
-    const size_t dot = first.rfind(L'.');
-    size_t digits = dot;
-    while (digits > 0 && iswdigit(first[digits - 1])) --digits;
     const int start = std::wcstol(first.c_str() + digits, nullptr, 10);
     const int width = static_cast<int>(dot - digits);
     for (int i = 0; i < count; ++i) {
@@ -128,8 +134,8 @@
     }
     const int count = argc > 2 ? std::max(1, _wtoi(argv[2])) : 30;
     const std::vector<std::wstring> paths = FramePaths(argv[1], count);
-    std::printf("exr decode: %ls and the %d frames after it, into a %dx%d panel (%u cores)\n", argv[1], count - 1,
-                kPanelWidth, kPanelHeight, std::thread::hardware_concurrency());
+    std::printf("exr decode: %ls and the %d frames after it, into a %dx%d panel (%u cores)\n", argv[1],
+                static_cast<int>(paths.size()) - 1, kPanelWidth, kPanelHeight, std::thread::hardware_concurrency());
     if (!OneThread("one thread, fitted as the rows are made:", Fitted, paths)) return 1;
     if (!OneThread("one thread, full size in 8 bits, then resampled:", FullThenResampled, paths)) return 1;
     TwoThreads(paths);
